The crash handler promises that a stack overflow is reported too and that each report is appended to its file, but the tests check neither. A handler that lost the alternate stack, or overwrote the previous report, would still pass. Please cover both promises. Also check that a report sent to a moved path does not land in the day's file as well. The existing tests look up the report by the time after the crash, so a run across midnight reads the wrong file and fails for no real reason. They should find the report on either side of midnight.

The header of the crash handler makes two promises that these tests leave alone. It says the handlers run on an alternate stack so that a stack overflow is reported too, and it says the report is appended to the day's `.dmp` file. The present cases raise signals and write to a page mapped with `PROT_NONE`. In both situations the normal stack is still usable, so a handler without an alternate stack would pass. Each crash also gets a fresh `TempDir`, so a handler that truncated its file would pass as well.

There is also a weakness in how the tests find the report. `crashInChild` returns only the signal, and the signal and real-fault tests then call `DumpFilePathFor` with the current time. The child chose its path earlier, when it called `InstallCrashHandler`. If local midnight falls between those two moments, the parent looks in a file that the child never wrote.

Take a child that installs the handler and raises `SIGSEGV` at 23:59:59 on 2023-11-14, with the parent asking for the time one second later. The child writes to `2023-11-14.dmp`, but the parent reads `2023-11-15.dmp`. `slurp` returns an empty string for a missing file, so `report.find` gives `npos` and the test fails, although the handler did its job. At any other time of day both dates agree and the lookup works.

I can close that gap inside `crashInChild`, because it knows when the child started and when it ended. I take the time before `fork` and again after `waitpid`, and turn both into paths. The child computes its path between those two times, so its report has to be under one of the two dates. When the paths are equal, the file is read once. When they differ, the contents of both are joined. In the example above, the first path is `2023-11-14.dmp` and the second is `2023-11-15.dmp`, so the report is found.

A simpler way would be to read whatever `.dmp` file the temporary folder contains. I reject that because it would stop checking the name: a handler that wrote its report under a wrong date would go unnoticed. With the two dates, the name still has to come from `DumpFilePathFor`, and the only extra freedom is the date change that can really occur during the run.

The helper therefore has to return the signal and the report together. A small struct with `ended` and `report` does this, and a structured binding gives the tests the same two local names they use today. The existing assertions on the signal, the `signal: 11 (SIGSEGV)` style line and the `backtrace:` heading can keep their wording. The file already depends on `std::filesystem` through its headers, so structured bindings ask for no newer language version.

For the stack overflow I need recursion that the compiler can neither turn into a loop nor warn about as endless. `exhaustStack` takes a depth, stops at zero, and holds a volatile block that it reads again after the inner call returns. That read keeps each frame alive, so the call cannot become a tail call. Starting from `1 << 30` levels, the formal end is far beyond what the stack can hold, because even 16 bytes per frame would need 16 GiB.

The machine's stack limit also matters. With an unlimited stack the recursion would consume memory for a long time before faulting. The child therefore lowers its own soft `RLIMIT_STACK` to `1 << 20` bytes, which is 1 MiB, before it recurses. The limit is set after `fork`, so the test process keeps its own. This needs `sys/resource.h`, which sits naturally beside the other POSIX headers. The test then expects the child to end by `SIGSEGV` and the report to contain `(SIGSEGV)`. Without a usable alternate stack the handler could not run at all, and the report would be empty.

For appending, I run two children against one file: the first raises `SIGABRT` and the second raises `SIGFPE`. If I used the day's file, midnight between the two crashes would put them in separate files and bring back the same kind of false failure. Each child therefore calls `SetCrashReportPath` with the same fixed path. I expect the handler to write to a moved path exactly as it writes to the day's file, since the header describes that function as setting the file the handler writes to.

Finding both signal names would be a weak check, because the earlier report could be partly overwritten and still contain its name. I keep the content after the first crash as `first`, and require the later content to begin with exactly those bytes. The search for `(SIGFPE)` starts at `first.size()`, so the second report must come after the first. A truncating handler would leave only the `SIGFPE` report, and the prefix comparison would fail. I also check that `first` contains `(SIGABRT)`, because an empty `first` would make the prefix comparison pass trivially.

The moved-path test can become stricter at no cost. Today it checks only that the child ends by `SIGABRT` and that `elsewhere.dmp` contains `(SIGABRT)`, so a handler that wrote to both places would pass. `crashInChild` now returns the content of the day's file as well, so the test can require that no `signal: ` line is there. I look for that text and do not insist that the file is absent, because the header says nothing about whether installing the handler may create it.

The comment at the top of the file has to follow. It says the parent reads the report for the current date, which will no longer be accurate, and its summary should mention the two newly covered behaviours. The handler itself needs no change, since these cases pin down only what its header already states.

@@ -1,15 +1,16 @@
 /*
  * Checks the crash handler: reports are named by local date inside the data folder, raised signals
  * and a real memory fault each leave a report naming the signal with a backtrace while the process
- * still ends by that signal, and the report path can be moved after install. Every crash happens
- * in a forked child so the test process survives it; the parent then reads the report for the
- * current date.
+ * still ends by that signal, a stack overflow is reported too, a later crash keeps the earlier
+ * report, and the report path can be moved after install. Every crash happens in a forked child so
+ * the test process survives it; the parent then reads the report for the date of the crash.
  */
 #include "platform/win/CrashReport.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,10 +23,16 @@
 
 namespace {
 
-// Runs `crash` in a child with the handler installed; returns the signal
-// that ended the child (0 when it did not end by a signal).
+struct CrashResult {
+    int ended;           // the signal that ended the child (0 when it did not end by a signal)
+    std::string report;  // what the day's report file holds afterwards
+};
+
+// Runs `crash` in a child with the handler installed; returns how the child
+// ended and the report of the day.
 template <class F>
-int crashInChild(F crash) {
+CrashResult crashInChild(F crash) {
+    const long long before = ::time(nullptr);
     // The child installs the handler itself, so the test process never runs with it; _exit(0)
     // after crash() is reached only when the crash did not end the child.
     pid_t pid = ::fork();
@@ -38,7 +45,23 @@
     ::waitpid(pid, &status, 0);
     // A result of 0 means the child exited normally, which fails the EXPECT_EQ against the signal
     // in every caller.
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const int ended = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // The child chose its path between the two times, so its report is under one of their dates;
+    // the dates differ when midnight passes in between.
+    const auto first = DumpFilePathFor(before);
+    const auto last = DumpFilePathFor(static_cast<long long>(::time(nullptr)));
+    std::string report = slurp(first);
+    if (last != first) report += slurp(last);
+    return {ended, report};
+}
+
+// Recurses until the stack is used up. The block is read again after the inner call, so the
+// compiler cannot turn the recursion into a loop.
+int exhaustStack(int depth) {
+    if (depth == 0) return 0;
+    volatile char block[1024];
+    block[0] = 1;
+    return exhaustStack(depth - 1) + block[0];
 }
 
 }  // namespace
@@ -62,11 +85,8 @@
     for (const auto& c : cases) {
         TempDir dir;
         ScopedEnv home("QUILLMERE_HOME", dir.path().string());
-        int ended = crashInChild([&] { ::raise(c.sig); });
+        const auto [ended, report] = crashInChild([&] { ::raise(c.sig); });
         EXPECT_EQ(ended, c.sig) << c.name;
-        // The report is looked up by the current time, so it is expected under the same local date
-        // as the child's crash.
-        std::string report = slurp(DumpFilePathFor(static_cast<long long>(::time(nullptr))));
         // The expected line joins the number and the name, for example "signal: 11 (SIGSEGV)" for
         // a segmentation fault on Linux.
         EXPECT_NE(report.find(std::string("signal: ") + std::to_string(c.sig) + " (" + c.name + ")"),
@@ -79,14 +99,29 @@
 TEST(CrashReport, RealFaultIsReported) {
     TempDir dir;
     ScopedEnv home("QUILLMERE_HOME", dir.path().string());
-    int ended = crashInChild([] {
+    const auto [ended, report] = crashInChild([] {
         // A write to a page without access rights: a real fault that the
         // sanitizers leave to the kernel.
         void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         *static_cast<volatile int*>(page) = 1;
     });
     EXPECT_EQ(ended, SIGSEGV);
-    std::string report = slurp(DumpFilePathFor(static_cast<long long>(::time(nullptr))));
+    EXPECT_NE(report.find("(SIGSEGV)"), std::string::npos) << report;
+}
+
+TEST(CrashReport, StackOverflowIsReported) {
+    TempDir dir;
+    ScopedEnv home("QUILLMERE_HOME", dir.path().string());
+    const auto [ended, report] = crashInChild([] {
+        // A small limit, in the child only, so that the overflow comes soon even where the
+        // stack is unlimited.
+        rlimit limit{};
+        ::getrlimit(RLIMIT_STACK, &limit);
+        limit.rlim_cur = 1 << 20;
+        ::setrlimit(RLIMIT_STACK, &limit);
+        exhaustStack(1 << 30);
+    });
+    EXPECT_EQ(ended, SIGSEGV);
     EXPECT_NE(report.find("(SIGSEGV)"), std::string::npos) << report;
 }
 
@@ -94,7 +129,7 @@
     TempDir dir;
     ScopedEnv home("QUILLMERE_HOME", dir.path().string());
     auto other = dir.path() / "elsewhere.dmp";
-    int ended = crashInChild([&] {
+    const auto [ended, report] = crashInChild([&] {
         // crashInChild has already called InstallCrashHandler, so this moves the path after
         // install; the report must then appear at elsewhere.dmp.
         SetCrashReportPath(other);
@@ -102,4 +137,26 @@
     });
     EXPECT_EQ(ended, SIGABRT);
     EXPECT_NE(slurp(other).find("(SIGABRT)"), std::string::npos);
+    // The day's file gets no second copy.
+    EXPECT_EQ(report.find("signal: "), std::string::npos) << report;
 }
+
+TEST(CrashReport, LaterCrashKeepsTheEarlierReport) {
+    TempDir dir;
+    ScopedEnv home("QUILLMERE_HOME", dir.path().string());
+    // One fixed file for both crashes, so a date change between them does not matter.
+    const auto file = dir.path() / "both.dmp";
+    const auto crashWith = [&](int sig) {
+        return crashInChild([&] {
+            SetCrashReportPath(file);
+            ::raise(sig);
+        });
+    };
+    EXPECT_EQ(crashWith(SIGABRT).ended, SIGABRT);
+    const std::string first = slurp(file);
+    EXPECT_NE(first.find("(SIGABRT)"), std::string::npos) << first;
+    EXPECT_EQ(crashWith(SIGFPE).ended, SIGFPE);
+    const std::string both = slurp(file);
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_NE(both.find("(SIGFPE)", first.size()), std::string::npos) << both;
+}
